The lookup tests write each profile exactly as the table gives it, so nothing checks the promise that a UTF-8 byte-order mark at the start of a profile is no part of its text. Some editors put that mark there on saving, and a regression would make the first section unfindable without any error. Please have the table lookups checked with a leading mark as well. Also check that marks elsewhere, a second mark and an incomplete mark count as ordinary text, that a profile saved again with a mark is read afresh, and that a lookup leaves the mark in the file.

The declaration of ReadIniValue says that a UTF-8 byte-order mark at the start of the file is no part of the text. The parameterised test writes GetParam().content to BPRE.ini and compares the lookup with GetParam().expected, so the profile on disk is always the bare table text. The opening comment describes the same scope: a section, a key, absent or unreadable profiles, and what a lookup leaves behind. The promise about the mark therefore has no check behind it.

This gap matters because the failure would be silent. A section must be headed exactly by its bracketed name, so three stray bytes in front of the first header stop that line from matching. The function then returns the empty string, which the comment on the expected field says is also the result for a missing key. A caller would see no ProfileError, only an offset that seems not to be there.

A concrete input shows the difference. Take the text "[Nameoffset]\noffset=42\n" from the LineFeedsOnly case, with "42" expected. The present test writes only those bytes, so it passes whether or not the reader handles a mark. With the bytes EF BB BF in front, a reader that honours the declaration still returns "42", while a reader that lost that handling returns the empty string and fails the comparison.

The most direct approach would be a few new table entries whose content starts with the mark. I prefer a second TEST_P on the same fixture, which puts the mark in front of whatever content the case holds. A leading mark must not change any answer, so the expected values that the table already has are the right ones for both runs. Entries added to the table later are then covered in both forms too.

I also consider ::testing::Combine with a flag for the mark. It would turn the parameter into a tuple, change each GetParam() access and the name generator, and force the whole list into another level of nesting. Two tests over one parameter type give the same coverage, and the test name in a failure already says whether the mark was present.

The EmptyFile case becomes more interesting in the second run. Its content is the empty string, so the file then holds the mark and nothing else. The expected result is still empty, and the lookup must not throw, because the profile exists and can be read. That is a boundary where careless skipping of a prefix could go wrong, and it comes without an entry of its own.

The opposite mistake is a reader that discards the mark too eagerly, and a leading mark alone cannot reveal that. The promise covers only the start of the file, so a mark in front of a later header or in front of a key is text and keeps that line from matching. For "[Nameoffset]" followed by a line that consists of the mark and "offset=5", the answer must be empty; a reader that strips marks from each line would return "5".

A mark inside a value has to survive, because the value is returned as the file has it. The content "offset=7" followed by the mark must give "7" followed by the same three bytes, not a bare "7". I place the digit before the mark on purpose: a C++ hexadecimal escape takes in every following hexadecimal digit, so a digit straight after \xBF would become part of the escape.

An incomplete mark deserves two entries. With only EF BB in front of the header, the bytes are not a mark, so the header does not match and the result is empty. A file that consists of just those two bytes is shorter than a full mark, which pins down the length check in whatever comparison the reader makes. All these entries keep their expected result when the second test puts a complete mark in front of them.

Two complete marks in a row do not belong in a table entry. The case would be expected to fail to match, but its content would itself start with a mark, and the content field is meant to hold the profile without a leading one. It needs a test of its own, in which the first mark is dropped, the second stays in the header line, and the lookup of offset in Nameoffset gives the empty string.

A mark usually appears when somebody opens a profile in an editor and saves it again. The module is described as reading the profile afresh at every call, so I want one test that looks up the same path before and after such a save. It expects "1" from the plain file, "2" once the file carries a mark, and "3" when the mark has gone again. A remembered value or a remembered decision about the mark would show up in one of these steps.

The last promise concerns the file itself. Handling the mark means ignoring it for the lookup, not cleaning it out of the profile. A separate test reads the bytes back after a successful lookup and compares them with what was written, mark included. It also compares the folder listing with the single name BPRE.ini, so that a temporary or converted copy left behind would be noticed. The existing test with permissions of 0400 stays as it is, because its subject is a different one.

The supporting changes are small. The mark gets one named std::string constant, so joining it to a const char* content works without casts, while the table entries spell the bytes out because a std::string cannot be pasted into a literal. The opening comment must mention the second run and the new subjects, the content field needs a word on how it is used, and the comment above the table should explain why the new entries expect what they do. The reader itself needs no change as long as it keeps its declared behaviour, which these tests then hold in place.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules by which ReadIniValue finds one key in a profile and what it does to the file
- * system on the way. The table cases write a profile, look up a section and key, and compare the
- * returned string. The remaining tests cover a profile that is absent or cannot be read, which
- * raises ProfileError, and check that a lookup creates nothing and leaves content and permissions
- * as they were.
+ * system on the way. The table cases write a profile, once as it stands and once behind a UTF-8
+ * byte-order mark, look up a section and key, and compare the returned string. The remaining tests
+ * cover a profile that is absent or cannot be read, which raises ProfileError, a second mark and a
+ * profile saved again with a mark, and check that a lookup creates nothing and leaves content and
+ * permissions as they were.
  */
 #include "rom/read_ini.h"
 #include "rom/testing/temp_dir.h"
@@ -19,8 +20,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The UTF-8 byte-order mark, which some editors put in front of a text file when they save it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 struct LookupCase {
     const char* name;
+    // The profile without a leading byte-order mark; one of the two table tests puts the mark in
+    // front of it.
     const char* content;
     const char* section;
     const char* key;
@@ -43,10 +49,23 @@
     EXPECT_EQ(ReadIniValue(profile, GetParam().section, GetParam().key), GetParam().expected);
 }
 
+// A mark at the start of the file is no part of the text, so each case must give the same result
+// with it as without it. In EmptyFile the mark is then all that the file holds.
+TEST_P(ReadIniValueTest, LeadingByteOrderMarkChangesNoResult)
+{
+    const auto profile = m_dir / "BPRE.ini";
+    WriteFile(profile, kByteOrderMark + GetParam().content);
+    EXPECT_EQ(ReadIniValue(profile, GetParam().section, GetParam().key), GetParam().expected);
+}
+
 // Section and key names match in any case, but the value keeps its case and its blanks: "offset=
 // 12 " gives " 12 ". The first matching key decides even when its value is empty, so "offset="
 // hides a later "offset=3". In BracketEndsTheSection the "[" in "[7" closes the section, and the
 // "offset=8" after it is no longer found.
+//
+// The cases with Mark in their name hold a byte-order mark, or only its first two bytes, where it
+// is ordinary text. In front of a header or a key it keeps the line from matching, as a blank
+// does; in a value it is returned with the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIniValueTest,
     ::testing::Values(
@@ -84,6 +103,16 @@
         LookupCase{"EmptyFile", "", "Nameoffset", "offset", ""},
         LookupCase{"LineFeedsOnly", "[Nameoffset]\noffset=42\n", "Nameoffset", "offset", "42"},
         LookupCase{"NoFinalLineEnd", "[Nameoffset]\r\noffset=42", "Nameoffset", "offset", "42"},
+        LookupCase{"MarkBeforeLaterHeader",
+                   "[Dataoffset]\r\noffset=9\r\n\xEF\xBB\xBF[Nameoffset]\r\noffset=1\r\n",
+                   "Nameoffset", "offset", ""},
+        LookupCase{"MarkBeforeKey", "[Nameoffset]\r\n\xEF\xBB\xBFoffset=5\r\n", "Nameoffset",
+                   "offset", ""},
+        LookupCase{"MarkInValue", "[Nameoffset]\r\noffset=7\xEF\xBB\xBF\r\n", "Nameoffset",
+                   "offset", "7\xEF\xBB\xBF"},
+        LookupCase{"PartOfMarkBeforeHeader", "\xEF\xBB[Nameoffset]\r\noffset=1\r\n", "Nameoffset",
+                   "offset", ""},
+        LookupCase{"PartOfMarkAlone", "\xEF\xBB", "Nameoffset", "offset", ""},
         LookupCase{"EmptyValue", "[Nameoffset]\r\noffset=\r\noffset=3\r\n", "Nameoffset", "offset",
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,5 +158,41 @@
     EXPECT_EQ(ReadFile(profile), content);
 }
 
+TEST(ReadIniValue, SecondByteOrderMarkIsText)
+{
+    TempDir dir;
+    const auto profile = dir / "BPRE.ini";
+    // Only the first mark stands at the start of the file. The second belongs to the header line,
+    // which is then not exactly "[Nameoffset]".
+    WriteFile(profile, kByteOrderMark + kByteOrderMark + "[Nameoffset]\r\noffset=1\r\n");
+    EXPECT_EQ(ReadIniValue(profile, "Nameoffset", "offset"), "");
+}
+
+TEST(ReadIniValue, ProfileSavedAgainWithByteOrderMarkIsReadAfresh)
+{
+    TempDir dir;
+    const auto profile = dir / "BPRE.ini";
+    WriteFile(profile, std::string("[Nameoffset]\r\noffset=1\r\n"));
+    EXPECT_EQ(ReadIniValue(profile, "Nameoffset", "offset"), "1");
+    // The mark comes and goes between lookups of one path, so neither the value nor the presence
+    // of the mark may be remembered from an earlier call.
+    WriteFile(profile, kByteOrderMark + "[Nameoffset]\r\noffset=2\r\n");
+    EXPECT_EQ(ReadIniValue(profile, "Nameoffset", "offset"), "2");
+    WriteFile(profile, std::string("[Nameoffset]\r\noffset=3\r\n"));
+    EXPECT_EQ(ReadIniValue(profile, "Nameoffset", "offset"), "3");
+}
+
+TEST(ReadIniValue, ByteOrderMarkStaysInTheFile)
+{
+    TempDir dir;
+    const auto profile = dir / "BPRE.ini";
+    const std::string content = kByteOrderMark + "[Nameoffset]\r\noffset=1\r\n";
+    WriteFile(profile, content);
+    EXPECT_EQ(ReadIniValue(profile, "Nameoffset", "offset"), "1");
+    // The lookup ignores the mark but must not strip it from the file or leave a converted copy.
+    EXPECT_EQ(ReadFile(profile), content);
+    EXPECT_EQ(ListTree(dir.path()), std::set<std::string>{"BPRE.ini"});
+}
+
 } // namespace
 } // namespace rom
